The 10x frame tests pin exact behaviour only at a few sample frames. The amount the answer receiver may read ahead is checked exactly for four prefixes, so a read-ahead that is needlessly small for an ordinary data length could go unnoticed. The builder is never given a buffer of exactly the frame's size, and the refusal of 249 data bytes does not show that the buffer stays untouched. Cover every data length from 0 to 248 for building requests and for receiving intact answers, including where the reads stop, also for refused and cut-off answers.

The frame functions are pure, so their tests can afford to be exhaustive, yet the present checks work on samples. The `Request` helper always offers `Build10xRequest` a 256-byte buffer and cuts it to the returned length. That is convenient for comparing against hex literals, but it says nothing about a buffer that is only just large enough.

The refusal test is close to that boundary without reaching both sides of it. It gives three data bytes, whose frame is 10 bytes long, a buffer of 9 bytes and expects 0 with the 0x11 fill intact. Nothing there asks whether 10 bytes suffice. The other refusal, 249 data bytes into a 256-byte buffer, only compares the result with 0. The protocol header promises that nothing is written in that case too, and `out` is already filled with 0x11, so one more comparison makes the promise checkable.

On the receiving side, `Answer10xReadAhead` is compared with exact values for an empty prefix, for `AA`, for `AA 01 FE`, and for a header that states length F8. These give 1, 2, 3 and 249. For a header that states one data byte, no exact value is given at this spot. An implementation that answered 1 there instead of 2 would still be safe, because it never reads too far, but it would lose the point of reading ahead. The existing loop over the step table probably guards against reading too far; the missing part is reading far enough.

I therefore want a check of where the reads actually stop. `ReadStops` walks over a line of bytes, takes as many as `Answer10xReadAhead` allows, records how many bytes it holds after each read, and ends when `Next10xFrameStep` says something other than `kNeedMore`, or when the line has no more bytes. Comparing the whole list of stops catches a read-ahead that is too short as well as one that is too long, and it exercises the two functions together, which is how the receiver is meant to use them.

The loop has to end even when the function under test is wrong. A read-ahead of 0 would otherwise leave the held count unchanged and could spin forever, so I clamp the allowance between 1 and the bytes left on the line. The upper end of the clamp also models a line that delivers fewer bytes than allowed. `std::clamp` needs the `<algorithm>` header, which becomes a direct include.

For the expected frames I prefer a small `WholeFrame` function to a long list of hex strings. It lays out the start byte, address, complement, group 0F, code 01, data length and data, then appends `Checksum10x`. It does not call the builder, so the layout comparison is independent. The checksum is shared, and that is acceptable because the complete hex frames in the tests already fix its value. Only the start byte differs between a request and an answer, so one function serves both directions.

The builder sweep runs the data length from 0 to `k10xMaxData`, which is 248. With no data and address 0x12, the frame is 55 12 ED 0F 01 00 9B, which is 7 bytes. `Build10xRequest` must return 7 for a 7-byte buffer and produce those bytes, and it must return 0 for a 6-byte buffer and leave its 0x11 fill alone. At 248 data bytes the same pair of checks runs with buffers of 255 and 254 bytes. An off-by-one in the size comparison fails at every length.

The receiver sweep expects four reads for each intact answer: the start byte, then the address and its complement, then group, code and length, then the data with the checksum. With address 05 and no data the stops are 1, 3, 6 and 7; with one data byte they are 1, 3, 6 and 8; with 248 they are 1, 3, 6 and 255. I put three more bytes behind each frame, so a read that goes past the checksum shows up as a larger last stop instead of being hidden by the end of the line. The data and those extra bytes are all AA, which also shows that a start byte inside the data has no special meaning.

Refused answers need their own expectations, because their reads must stop early even though more bytes are waiting. A line that begins with 55 stops at 1. `AA 01 FF` stops at 3 on the wrong complement, and a stated length of F9 stops at 6. A line cut off after five bytes gives 1, 3 and 5, since the third read is allowed three bytes and finds only two. These four lines complete the picture without another table.

Reads may also be split in the middle, because a port can hand over fewer bytes than asked for. So I add exact read-ahead values for prefixes between the usual stops: `AA 01` leaves 1 byte up to the complement, `AA 01 FE 00` leaves 2 up to the length, and `AA 01 FE 00 00 01 5A` leaves 1, the checksum. The step table gains the two neighbours of the empty answer `AA 00 FF 00 00 00 56`: the same frame without its checksum still needs more, and with 57 in place of 56 it has a bad checksum, because the sum then wraps to 00 instead of FF.

I considered driving all this through `Toxa10xProtocol` and the scripted port, which the support header offers. That would bring time-outs, repetition and echo handling into tests whose subject is two pure functions, and a failure would say less about its cause. Keeping to the frame functions gives a failing case that names the data length directly.

No existing expectation goes away, and the current literals remain the anchor for the actual byte values. The only text that stops being accurate is the opening comment, which speaks of tables of hex frames alone, so it has to mention the sweep over data lengths as well. Each sweep runs 249 short iterations in memory, so the cost should be negligible.

@@ -1,5 +1,8 @@
-// The 10x frame builder and the answer receiver's decisions, on tables of hex frames.
+// The 10x frame builder and the answer receiver's decisions, on tables of hex frames and on
+// frames of every data length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocols/oxa10xProtocol.h"
 #include "tests/support/FakeComPortIo.h"
@@ -14,6 +17,27 @@
   std::vector<uint8_t> out(256);
   out.resize(Build10xRequest(out, addr, group, code, data));
   return out;
+}
+
+// A request or an answer of group 0F, code 01, put together without the builder.
+std::vector<uint8_t> WholeFrame(uint8_t start, uint8_t addr, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {start, addr, static_cast<uint8_t>(~addr), 0x0F, 0x01,
+                              static_cast<uint8_t>(data.size())};
+  out.insert(out.end(), data.begin(), data.end());
+  out.push_back(Checksum10x(out));
+  return out;
+}
+
+// How many bytes of `line` a receiver holds after each read when it takes Answer10xReadAhead
+// bytes at a time, up to its first decision or the line's end. A read takes at least one byte.
+std::vector<size_t> ReadStops(std::span<const uint8_t> line) {
+  std::vector<size_t> stops;
+  for (size_t held = 0; held < line.size();) {
+    held += std::clamp<size_t>(Answer10xReadAhead(line.first(held)), 1, line.size() - held);
+    stops.push_back(held);
+    if (Next10xFrameStep(line.first(held)) != T10xFrameStep::kNeedMore) break;
+  }
+  return stops;
 }
 
 // Each request is 55, the address, its complement (01 gives FE), group, code, data length, the
@@ -36,11 +60,27 @@
   // 249 data bytes would need a 256-byte frame, so it is refused with 0 even though the buffer has
   // room.
   EXPECT_EQ(Build10xRequest(out, 1, 0x0F, 0x81, std::vector<uint8_t>(249)), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(256, 0x11));
   std::vector<uint8_t> small(9, 0x11);
   // Three data bytes need a 10-byte frame, one more than this buffer has. It is refused and not a
   // byte is written.
   EXPECT_EQ(Build10xRequest(small, 1, 0x0F, 0x01, Hex("00 20 10")), 0u);
   EXPECT_EQ(small, std::vector<uint8_t>(9, 0x11));
+}
+
+// At each data length from 0 to 248 a buffer of exactly the frame's size is enough, and one a
+// byte shorter is refused and left as it was.
+TEST(Frames10x, BuilderFillsAnExactBufferAtEveryDataLength) {
+  for (size_t n = 0; n <= k10xMaxData; ++n) {
+    const std::vector<uint8_t> data(n, 0x5A);
+    const auto frame = WholeFrame(k10xRequestStart, 0x12, data);
+    std::vector<uint8_t> out(frame.size());
+    EXPECT_EQ(Build10xRequest(out, 0x12, 0x0F, 0x01, data), frame.size()) << n;
+    EXPECT_EQ(out, frame) << n;
+    std::vector<uint8_t> tight(frame.size() - 1, 0x11);
+    EXPECT_EQ(Build10xRequest(tight, 0x12, 0x0F, 0x01, data), 0u) << n;
+    EXPECT_EQ(tight, std::vector<uint8_t>(frame.size() - 1, 0x11)) << n;
+  }
 }
 
 struct StepCase {
@@ -65,7 +105,9 @@
       {"AA 01 FE 00 00 01 5A", T10xFrameStep::kNeedMore},
       {"AA 01 FE 00 00 01 5A FB", T10xFrameStep::kComplete},
       {"AA 01 FE 00 00 01 5A FA", T10xFrameStep::kBadChecksum},
+      {"AA 00 FF 00 00 00", T10xFrameStep::kNeedMore},
       {"AA 00 FF 00 00 00 56", T10xFrameStep::kComplete},
+      {"AA 00 FF 00 00 00 57", T10xFrameStep::kBadChecksum},
       {"AA 01 FE 00 00 F8", T10xFrameStep::kNeedMore},
       {"AA 01 FE 00 00 F9", T10xFrameStep::kBadLength},
       {"AA 01 FE 00 00 FF", T10xFrameStep::kBadLength},
@@ -90,6 +132,10 @@
   EXPECT_EQ(Answer10xReadAhead({}), 1u);
   EXPECT_EQ(Answer10xReadAhead(Hex("AA")), 2u);
   EXPECT_EQ(Answer10xReadAhead(Hex("AA 01 FE")), 3u);
+  // After a read that brought fewer bytes than allowed, the rest is allowed.
+  EXPECT_EQ(Answer10xReadAhead(Hex("AA 01")), 1u);
+  EXPECT_EQ(Answer10xReadAhead(Hex("AA 01 FE 00")), 2u);
+  EXPECT_EQ(Answer10xReadAhead(Hex("AA 01 FE 00 00 01 5A")), 1u);
   // With the 6-byte header seen and length F8, 248 data bytes and the checksum remain: 249.
   EXPECT_EQ(Answer10xReadAhead(Hex("AA 05 FA 0F 01 F8")), 249u);
 }
@@ -103,5 +149,30 @@
   EXPECT_EQ(Next10xFrameStep(frame), T10xFrameStep::kComplete);
 }
 
+// Four reads take any intact answer: the start byte, the address and its complement, then group,
+// code and length, then the data and the checksum. The bytes after the frame stay on the line,
+// and data bytes equal to the start byte AA change nothing.
+TEST(Frames10x, AnswersOfEveryDataLengthTakeFourReads) {
+  for (size_t n = 0; n <= k10xMaxData; ++n) {
+    auto line = WholeFrame(k10xAnswerStart, 0x05, std::vector<uint8_t>(n, k10xAnswerStart));
+    const size_t end = line.size();
+    line.resize(end + 3, k10xAnswerStart);
+    const std::vector<size_t> stops = {1, 3, 6, end};
+    EXPECT_EQ(ReadStops(line), stops) << n;
+    EXPECT_EQ(Next10xFrameStep(std::span<const uint8_t>(line).first(end)),
+              T10xFrameStep::kComplete)
+        << n;
+  }
+}
+
+// A refused answer is read no further than the byte that refuses it.
+TEST(Frames10x, ReadsStopWhereAnAnswerIsRefusedOrCutOff) {
+  using Stops = std::vector<size_t>;
+  EXPECT_EQ(ReadStops(Hex("55 AA 01 FE 00 00 00 56")), (Stops{1}));
+  EXPECT_EQ(ReadStops(Hex("AA 01 FF 00 00 00 55")), (Stops{1, 3}));
+  EXPECT_EQ(ReadStops(Hex("AA 01 FE 00 00 F9 5A 5A")), (Stops{1, 3, 6}));
+  EXPECT_EQ(ReadStops(Hex("AA 01 FE 00 00")), (Stops{1, 3, 5}));  // the line falls silent
+}
+
 }  // namespace
 }  // namespace oxa
